The recording failure tests are meant to show that a failed start neither hangs nor leaves a file behind, but they check this unevenly. Only the vanished-folder case is timed, the display case never stops its graph, and a stray file under an unexpected name goes unnoticed.

Hold each failing run to the same standard: it fails promptly, the graph still stops cleanly, and the folder holds the same names as before. A refused build should leave nothing new either. Also cover a link that points to an existing recording, and check that links survive untouched.

The tests cover three kinds of failed run: a folder that vanishes after the graph is built, a name that is already taken, and a display that cannot be opened. Each kind checks a different subset of what matters. The vanished-folder case measures Run with a Stopwatch and then expects Stop to return S_OK. The taken-name loop expects Stop to return S_OK but measures nothing. The display case does neither, and only checks that display.avi is absent.

The checks for leftovers are also narrow, because they look at names chosen in advance. Suppose a failed display run leaves a file called display.avi.tmp. The present check asks only whether display.avi exists, gets false, and passes. The refused builds for missing/clip.avi and taken.avi check the result and failed_step, but not whether the attempt created the folder missing or anything else.

I want one helper that takes the temporary folder and a built session, and applies the same checks to each failing run. It records the names in the folder, times Run, expects a failure in under 2.0 seconds, compares the names, stops the graph with S_OK, and compares the names again. The 2.0 second limit is the one the vanished-folder case already uses, so that case is not loosened. Copying the missing assertions into each test would also work, but they could drift apart again, which is how the present unevenness looks.

Comparing the whole set of names is better than adding more exists calls, because it needs no guess about what a stray file would be called. In the display.avi.tmp example, the set before Run is alias.avi, kept.avi and link.avi, and the set afterwards has a fourth name, so the comparison fails and prints both sets. The listing is recursive and uses paths relative to the folder, so a file inside a subfolder counts too. The iterator does not follow directory links by default, and a dangling link is still listed under its own name.

The first comparison has to come before Stop. The display case now checks for display.avi straight after Run, and a comparison made only after Stop would accept a file that Stop happened to clean up. The second comparison covers the opposite mistake, where stopping a graph that never ran creates something. In the vanished-folder case the helper takes its first listing after later is removed, so the expected set is just taken.avi, and a run that recreated later would be caught.

For taken names I add alias.avi, a link to kept.avi. The present loop has a plain file and a link whose target does not exist, but not a link to a real recording, which is where following the link would destroy data. Building succeeds for both present names and the refusal comes from Run, so I expect the same for alias.avi. Probably the file is opened in a way that refuses any existing name, and that covers this link as well.

Names alone cannot show that a file was overwritten or that a link was replaced by a regular file. I therefore read kept.avi after each run in the loop, so a failure points at the name that caused it. After the loop I compare the targets of both links with read_symlink. If alias.avi became a regular file, the set of names would be unchanged, but read_symlink would throw and the test would fail. I compare the targets as strings, which keeps the failure output simple. SCOPED_TRACE puts the current name on the helper's failures, since its assertions cannot see the loop variable.

For the refused builds, the expected set is exactly taken.avi after each attempt. The helper does not fit there because no complete graph exists to run. The direct checks on gone.avi and display.avi stay, since they state the intent plainly. The one new expectation about Stop is that it returns S_OK after the display failure, and the other failed runs already require that result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "media_support/capture_session.h"
@@ -21,6 +22,27 @@
   return testing::BuildCaptureGraph(system, {.video_path = path}, session);
 }
 
+// Everything below the folder, links included, by its path relative to the folder.
+std::set<std::string> NamesIn(const testing::ScopedTempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  return names;
+}
+
+// Runs a graph that cannot start: the run fails without hanging, the graph still stops, and
+// the folder holds the same names as before, both ahead of the stop and after it.
+void ExpectRunFails(const testing::ScopedTempDir& folder, const CaptureSession& session) {
+  const std::set<std::string> before = NamesIn(folder);
+  const testing::Stopwatch run;
+  EXPECT_TRUE(Failed(session.graph->Run()));
+  EXPECT_LT(run.Seconds(), 2.0);
+  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_EQ(session.graph->Stop(), S_OK);
+  EXPECT_EQ(NamesIn(folder), before);
+}
+
 TEST(GstRecordingFolder, MissingOrUnusablePlacesFailBeforeTheRecordingStarts) {
   testing::ScopedTempDir folder;
   gst::GstMediaSystem system = testing::SimulatedSystem();
@@ -29,31 +51,35 @@
     CaptureSession session;
     EXPECT_TRUE(Failed(BuildRecording(system, folder.Path(name), &session)));
     EXPECT_EQ(session.failed_step, "SetOutputFileName") << name;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken.avi"}) << name;
   }
   // The folder vanishes between building and running: the start fails, nothing hangs.
   std::filesystem::create_directory(folder.Path("later"));
   CaptureSession session;
   ASSERT_EQ(BuildRecording(system, folder.Path("later/clip.avi"), &session), S_OK);
   std::filesystem::remove(folder.Path("later"));
-  const testing::Stopwatch run;
-  EXPECT_TRUE(Failed(session.graph->Run()));
-  EXPECT_LT(run.Seconds(), 2.0);
-  EXPECT_EQ(session.graph->Stop(), S_OK);
+  ExpectRunFails(folder, session);
 }
 
 TEST(GstRecordingFile, AnEarlierFileIsNeverWrittenOverAndARunThatFailsLeavesNoFile) {
   testing::ScopedTempDir folder;
   gst::GstMediaSystem system = testing::SimulatedSystem();
-  // A file (or a dangling link) already at the name keeps what it holds.
+  // A file (or a link, to a recording or dangling) already at the name keeps what it holds.
   testing::WriteFileBytes(folder.Path("kept.avi"), "an earlier recording");
+  std::filesystem::create_symlink(folder.Path("kept.avi"), folder.Path("alias.avi"));
   std::filesystem::create_symlink(folder.Path("gone.avi"), folder.Path("link.avi"));
-  for (const char* name : {"kept.avi", "link.avi"}) {
+  for (const char* name : {"kept.avi", "alias.avi", "link.avi"}) {
+    SCOPED_TRACE(name);
     CaptureSession session;
-    ASSERT_EQ(BuildRecording(system, folder.Path(name), &session), S_OK) << name;
-    EXPECT_TRUE(Failed(session.graph->Run())) << name;
-    EXPECT_EQ(session.graph->Stop(), S_OK);
+    ASSERT_EQ(BuildRecording(system, folder.Path(name), &session), S_OK);
+    ExpectRunFails(folder, session);
+    EXPECT_EQ(testing::ReadFileBytes(folder.Path("kept.avi")), "an earlier recording");
   }
-  EXPECT_EQ(testing::ReadFileBytes(folder.Path("kept.avi")), "an earlier recording");
+  // The links are still links, to where they led before.
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("alias.avi")).string(),
+            folder.Path("kept.avi"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.avi")).string(),
+            folder.Path("gone.avi"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("gone.avi")));
   // A renderer that cannot open its display fails the run, which leaves no empty file.
   unsetenv("DISPLAY");
@@ -62,7 +88,7 @@
   const testing::CaptureRequest request{.renderer = RendererKind::VMR7,
                                         .video_path = folder.Path("display.avi")};
   ASSERT_EQ(testing::BuildCaptureGraph(system, request, &session), S_OK);
-  EXPECT_TRUE(Failed(session.graph->Run()));
+  ExpectRunFails(folder, session);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("display.avi")));
 }
 
